The HTML export test says that the next export starts from the choices made in the last one. It never checks how the visibility dialog's boxes stand when the dialog opens, so a dialog that forgot the choices would pass. The test should pin that the title, text and field names boxes open as the last export left them, and that turning them back on clears the stored settings. It should also cover an export where no box is touched and one where a single box is changed. Users rely on this memory between exports.

The comment above the Hostile export promises two things: that the export starts from the choices of the Sorting export before it, and that nothing of those choices is left once they are turned back on. The first promise has no check at all. The second is checked only through the page, because the stored HTMLVisibilityHide values are compared after the Sorting export and not again after the Hostile one.

The cause lies in how exportAs drives the dialog. It opens the dialog and immediately runs the setBoxes script together with the click on OK. That script clicks a box only if its state differs from the wanted one, so the outcome is the same whatever state the box had on opening. The starting state is lost before anything can look at it.

Take the Hostile export, which asks for ctlShowTitle, ctlShowText and ctlShowFieldNames to be true. The Sorting export has just turned all three off. If the dialog wrongly opened with all three on, the script would click nothing and the page would still be complete, so the present checks would pass. With the state recorded on opening, the same fault gives "ctlShowTitle on", "ctlShowText on" and "ctlShowFieldNames on" where the test expects three entries ending in "off", and the test fails.

So exportAs has to read the boxes between opening the dialog and setting them. That is a safe moment, because openVisibilityDialog returns only after the dialog's load, which fills the boxes, is over. I keep the result in a fixture member instead of changing what exportAs returns, since the tests use the return value as the parsed page. A second return value would complicate the calls that have no interest in the dialog.

I record one string per box, its id followed by "on" or "off", and not just the ids of the boxes that are on. With the shorter form, three boxes that are off would give an empty list, and an evaluation that failed would probably give an empty list too. The expectation for the Hostile export would then pass for the wrong reason. With an entry for each box, a failed reading cannot look like three boxes that are off. I read only the three boxes that the test already sets, because those are the ids I know to exist.

The stored values need a shared helper, because they are now compared in several places. The existing comparison spells out six dword calls in the order contents, field names, title, text, comment, source link. I move that list into hiddenFields and keep the order, so the Sorting expectation stays 0, 1, 1, 1, 0, 0. After the Hostile export all six values should be 0. Since dword returns 0xFFFFFFFF for a missing value, the comparison also shows that the zeros are really written and that the entries are not simply absent.

Those additions tighten the existing test, but every later export there still names all three boxes. The ordinary case for a user is to open the dialog, leave it alone and press OK. That deserves its own test, with a first choice in which the boxes differ from each other. Title and field names on with text off gives the stored values 0, 0, 0, 1, 0, 0, so a dialog that confused the text box with another would be noticed, which three equal states cannot show.

The new test makes that choice on folder 6 and then exports folder 5 with an empty box list. The dialog should open with only the text box off, the stored values should not move, and each fragment should have the rows TitleAndDate and Comment with the names "Title:" and "Comment: ". I use folder 5 for the page checks because all four of its fragments have a title, a text and a comment, while one fragment of folder 6 has an empty comment and I would have to guess its rows. The order is newest first, so the titles come out as Charlie, Beta, Delta, Alpha.

The last export of that test names only ctlShowText, as true. The dialog should still open with text off, which shows that the untouched export did not reset anything. Afterwards all six stored values should be 0 and the rows should be TitleAndDate, Text and Comment. The texts should read bravo, delta, alpha, charlie. This shows that changing one box leaves the two others as they were remembered.

I deliberately do not assert how the boxes stand the very first time, because no existing check states that default. The new test therefore names all three boxes in its first export and does not depend on what the settings hold for those three beforehand. I also keep it separate from the existing test: it costs another start of the viewer, but a failure then points directly at the remembered choices and not at the escaping or link checks.

@@ -1,5 +1,6 @@
 // Export as HTML end to end: the real viewer writes the current folder as a page through the file
 // and visibility dialogs; the page is read back from disk as UTF-16 and parsed by the engine.
+// The visibility dialog's boxes are read as it opens, too: it starts from the last choices.
 
 #include "fragment_list_fixture.h"
 
@@ -15,6 +16,9 @@
         const QString path = m_files.filePath(str(name));
         answer({{str("kind"), str("file")}, {str("answer"), path}});
         auto dialog = openVisibilityDialog("fnHTMLExport()");
+        m_opened = strings(dialog->evaluate(
+            str("['ctlShowTitle', 'ctlShowText', 'ctlShowFieldNames']"
+                ".map((id) => id + (document.getElementById(id).checked ? ' on' : ' off'))")));
         dialog->evaluate(setBoxes(boxes) + str("setTimeout(() => document.getElementById('OK').click()); true"));
         EXPECT_TRUE(js(str("window.dialogDone")).toBool());
         const QByteArray bytes = ScratchRegistry::readFile(path);
@@ -28,6 +32,16 @@
                       .arg(QString::fromUtf8(QJsonDocument(QJsonArray{page}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)))
             .toObject();
     }
+    // The stored choices, 1 for what is hidden: contents, field names, title, text, comment,
+    // source link.
+    static std::vector<std::uint32_t> hiddenFields()
+    {
+        return {dword("HTMLVisibilityHideContents"), dword("HTMLVisibilityHideFieldNames"),
+                dword("HTMLVisibilityHideTitle"), dword("HTMLVisibilityHideText"),
+                dword("HTMLVisibilityHideComment"), dword("HTMLVisibilityHideURL")};
+    }
+    // How the title, text and field names boxes stood when the last export's dialog opened.
+    QStringList m_opened;
     static QStringList strings(const QJsonValue &array)
     {
         QStringList list;
@@ -64,15 +78,14 @@
     }
     EXPECT_EQ(sources, QStringList({str("https://b.example/"), str("https://c.example/"), str("https://d.example/"),
                                     str("https://a.example/")}));
-    EXPECT_EQ(std::vector<std::uint32_t>({dword("HTMLVisibilityHideContents"), dword("HTMLVisibilityHideFieldNames"),
-                                          dword("HTMLVisibilityHideTitle"), dword("HTMLVisibilityHideText"),
-                                          dword("HTMLVisibilityHideComment"), dword("HTMLVisibilityHideURL")}),
-              std::vector<std::uint32_t>({0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(hiddenFields(), std::vector<std::uint32_t>({0, 1, 1, 1, 0, 0}));
 
     // The next export starts from those choices; turned back on, nothing of them is left.
     // Untrusted text stays text; only web addresses get a source link; "!BR/!" is a line break.
     js(str("listProbe.selectFolder(6)"));
     page = exportAs("hostile.htm", {{"ctlShowTitle", true}, {"ctlShowText", true}, {"ctlShowFieldNames", true}});
+    EXPECT_EQ(m_opened, QStringList({str("ctlShowTitle off"), str("ctlShowText off"), str("ctlShowFieldNames off")}));
+    EXPECT_EQ(hiddenFields(), std::vector<std::uint32_t>({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(page.value(str("elements")).toString(), str("0,0,0,0,0"));
     QJsonObject byTitle;
     for (const QJsonValue f : page.value(str("fragments")).toArray())
@@ -88,4 +101,39 @@
     EXPECT_EQ(byTitle.value(str("web")).toObject().value(str("sourceRow")).toString(), str("TitleAndDate"));
 }
 
+TEST_F(HTMLExport, BoxesLeftAloneKeepTheChoicesOfTheLastExport)
+{
+    startOnTestCollection(6);
+    exportAs("chosen.htm", {{"ctlShowTitle", true}, {"ctlShowText", false}, {"ctlShowFieldNames", true}});
+    const std::vector<std::uint32_t> textHidden({0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(hiddenFields(), textHidden);
+
+    // Another folder, no box touched: the page and the stored choices are without the text again.
+    js(str("listProbe.selectFolder(5)"));
+    QJsonObject page = exportAs("untouched.htm", {});
+    const QStringList textOff({str("ctlShowTitle on"), str("ctlShowText off"), str("ctlShowFieldNames on")});
+    EXPECT_EQ(m_opened, textOff);
+    EXPECT_EQ(hiddenFields(), textHidden);
+    QStringList titles;
+    for (const QJsonValue f : page.value(str("fragments")).toArray()) {
+        const QJsonObject fragment = f.toObject();
+        titles << fragment.value(str("title")).toString();
+        EXPECT_EQ(strings(fragment.value(str("rows"))), QStringList({str("TitleAndDate"), str("Comment")}));
+        EXPECT_EQ(strings(fragment.value(str("fieldNames"))), QStringList({str("Title:"), str("Comment: ")}));
+    }
+    EXPECT_EQ(titles, QStringList({str("Charlie"), str("Beta"), str("Delta"), str("Alpha")}));
+
+    // One box turned back on: the two others stay as they were remembered.
+    page = exportAs("restored.htm", {{"ctlShowText", true}});
+    EXPECT_EQ(m_opened, textOff) << "the untouched export kept the choices";
+    EXPECT_EQ(hiddenFields(), std::vector<std::uint32_t>({0, 0, 0, 0, 0, 0}));
+    QStringList texts;
+    for (const QJsonValue f : page.value(str("fragments")).toArray()) {
+        const QJsonObject fragment = f.toObject();
+        texts << fragment.value(str("textHTML")).toString();
+        EXPECT_EQ(strings(fragment.value(str("rows"))), QStringList({str("TitleAndDate"), str("Text"), str("Comment")}));
+    }
+    EXPECT_EQ(texts, QStringList({str("bravo"), str("delta"), str("alpha"), str("charlie")}));
+}
+
 } // namespace
